The SHA-256 test checks the published examples only on bytes already in memory. An update report names the digest of a file on disk, and `DigestFile`, which produces it, is not exercised here at all. A fault in reading would put a wrong digest or size into a report while these tests stay green.

Please cover `DigestFile` too. The published examples should give their known digests and sizes when read from a file, binary content should be hashed byte for byte, and a missing file should be reported as a failure.

The test `MatchesThePublishedExamples` feeds each example to `Sha256` twice, once in a single `Add` and once in uneven pieces, and compares `HexDigest` of both results with the published value. That pins down the hash arithmetic and the buffering between calls. It says nothing about how bytes get from a file into the hash, because every input is a `std::string` already in memory.

The program also declares `DigestFile` next to `Sha256`. It takes a path and returns a `FileDigest` with `ok`, `size` and a lower-case hex `sha256`, and its stated contract is to read the whole file and to return `ok` as false when the file cannot be opened or read. The digest class exists so that an update report can name the exact file the boxes were given, so this function is probably what fills the report's size and digest. It deserves the same evidence as the arithmetic.

The input "abc" shows the gap. Under the present lines, `whole` receives its 3 bytes in one `Add`, `pieces` receives the same 3 bytes in its only loop step, and both must end in the digest starting `ba7816bf`. If `DigestFile` dropped the last, partly filled read buffer, this test would still pass. With the new check, the same 3 bytes go to a file first, and `DigestFile` must return `ok` true, `size` 3 and that same digest, so a lost tail fails at once.

The published inputs and digests are the right data for the file path as well, but they live in an array local to the one test. I don't want a second copy of those long hex strings, since two copies can drift apart and a typing error in one is hard to spot. I therefore turn the array into the return value of a small function, `PublishedExamples`, with the rows unchanged. The in-memory test loops over that result and keeps its checks as they are. A range-based `for` keeps the returned vector alive for the whole loop, so binding `row` by reference is safe.

I could add the file check inside the existing loop instead and avoid moving the table. That would mix two kinds of failure in one test: a read-only temporary folder would then make the pure hash test fail. With separate tests, the failing name tells whether the hash or the file reading is wrong, and the in-memory test stays free of I/O.

The existing rows are useful sizes for a reader of files. The empty string makes an empty file, which can be opened and read, so it must give `ok` true, `size` 0 and the digest starting `e3b0c442`. An implementation that mistakes "no bytes read" for a failure is caught there. The row of 1000000 letters probably needs more than one read, depending on the buffer size `DigestFile` uses, so it covers the loop as well as the tail.

All of those rows are plain letters, while an update file is binary. A reader that opens the file in text mode, or treats the content as a C string, would handle letters correctly and still be wrong for firmware. So I add content that holds each byte value from 0 to 255 once, followed by "firmware" between two CR LF pairs, 268 bytes in total. There is no published digest for it, so I compare with `Sha256` over the same bytes in memory, which the published examples already vouch for. The text-mode mistake only shows on platforms that translate line ends, but stopping at a zero byte shows everywhere.

The missing file needs its own check because its contract is different: only `ok` matters. I remove the path first, so a leftover file of that name cannot turn the check into a false alarm, and then expect `ok` to be false. I make no claim about `size` or `sha256` in that case, because the contract does not promise anything about them. I also leave out a directory given as the path, since opening one behaves differently between platforms.

Writing, hashing and deleting the file is the same work for the examples and for the binary content, so one helper does it. It writes in binary mode, closes the stream, and expects the stream to be good before it calls `DigestFile`, so a full disk shows up as a failed write and not as a puzzling digest mismatch. The files go to `testing::TempDir()`, and each test uses its own file name, because a test runner may start the tests as parallel processes.

Two small things follow. `std::ofstream` and `std::remove` need `<fstream>` and `<cstdio>`, and the opening comment, which mentions SHA-256 only against the published examples, should say that they are checked in memory and from a file. No program code changes: these tests only hold `DigestFile` to what its declaration already promises.

@@ -1,8 +1,11 @@
 // The report formats read back the way a script would read them, the
-// discovery flags, and SHA-256 against the published FIPS 180 examples.
+// discovery flags, and SHA-256 against the published FIPS 180 examples, in
+// memory and from a file.
 
 #include "cli/report.h"
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -169,14 +172,15 @@
               "multicast address");
 }
 
-TEST(Sha256, MatchesThePublishedExamples)
-{
-    struct Row
-    {
-        std::string input;
-        const char* digest;
-    };
-    const Row rows[] = {
+struct DigestExample
+{
+    std::string input;
+    const char* digest;
+};
+
+std::vector<DigestExample> PublishedExamples()
+{
+    return {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         // 56 bytes: the padding needs a block of its own.
@@ -184,7 +188,11 @@
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(Sha256, MatchesThePublishedExamples)
+{
+    for (const DigestExample& row : PublishedExamples()) {
         SCOPED_TRACE(row.input.substr(0, 20));
         Sha256 whole;
         whole.Add({reinterpret_cast<const std::uint8_t*>(row.input.data()), row.input.size()});
@@ -201,4 +209,51 @@
     }
 }
 
+// Writes content to a temporary file, digests that file and deletes it again. Each test passes a
+// name of its own, so that tests running side by side do not share a file.
+FileDigest DigestThroughFile(const std::string& name, const std::string& content)
+{
+    const std::string path = testing::TempDir() + name;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    const FileDigest digest = DigestFile(path);
+    std::remove(path.c_str());
+    return digest;
+}
+
+TEST(Sha256, FileGivesThePublishedDigestAndItsSize)
+{
+    for (const DigestExample& row : PublishedExamples()) {
+        SCOPED_TRACE(row.input.substr(0, 20));
+        const FileDigest digest = DigestThroughFile("report_test_example.bin", row.input);
+        EXPECT_TRUE(digest.ok);
+        EXPECT_EQ(digest.size, row.input.size());
+        EXPECT_EQ(digest.sha256, row.digest);
+    }
+}
+
+TEST(Sha256, FileIsReadByteForByte)
+{
+    // Every byte value once, then CR LF pairs, which a text-mode read could change.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\nfirmware\r\n";
+    Sha256 memory;
+    memory.Add({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const FileDigest digest = DigestThroughFile("report_test_binary.bin", bytes);
+    EXPECT_TRUE(digest.ok);
+    EXPECT_EQ(digest.size, bytes.size());
+    EXPECT_EQ(digest.sha256, HexDigest(memory.Finish()));
+}
+
+TEST(Sha256, MissingFileIsNotOk)
+{
+    const std::string path = testing::TempDir() + "report_test_missing.bin";
+    std::remove(path.c_str());
+    EXPECT_FALSE(DigestFile(path).ok);
+}
+
 }  // namespace
